The contour test keeps each random contour apart from the level-by-level edges it is checked against. The edges come back through an out parameter as pairs read by `first` and `second`, and any shift of a contour has to be repeated by hand on its edges. The expected merge then spells out one "take the longer one below" rule twice, with the shift mixed in. This makes it hard to see what a merge should produce. Make the model simpler to read and free of that repetition, with the same random inputs and the same checks.

The test builds a contour and a model of it, then compares the two. At present `make` returns the `TContour` and fills a vector of pairs passed by reference, so each round declares `a` and `b` for the models and `ca` and `cb` for the contours. Nothing in the code ties `a` to `ca` except the naming. The shift is also handled twice: `make` adds `offset` to both members of each pair while the contour gets its own `Shift`, and after `cb.Shift(shift)` the vector `b` still holds the unshifted edges. The loop that builds the expected merge therefore has to add `shift` wherever it reads `b`.

That loop is the hardest part to read. It walks to the larger of the two sizes and has one conditional for the left edge and another for the right edge. Both say the same thing: take the levels of one contour and, below its last level, those of the other. The left edge starts from `a` and the right edge starts from `b`, but this difference is buried among `first`, `second` and the two `+ shift` terms. A slip in one of them would make the model wrong, and a reader could easily suspect the contour code instead.

I put the contour and its model into one struct, `TModelContour`, with `Lefts` and `Rights` as separate vectors. Its `Shift` moves the contour and adds the same distance to every modelled edge, so the two cannot drift apart. Inside `make` the variable `c` becomes this struct, and the existing `c.Shift(offset)` then covers both. Separate vectors suit the checks better than pairs, because `values` already produces one vector per edge and the merge treats the two edges differently. Naming the members of the pair would remove `first` and `second`, but it would leave the duplicated conditional and the manual shifting in place.

The merge rule becomes a small lambda, `extend`, which copies its first vector and appends the levels of the second that lie beyond the first one's size. The expected left edge is `extend(a.Lefts, b.Lefts)` and the expected right edge is `extend(b.Rights, a.Rights)`, which is almost word for word what the comment above the merge says. I could compute the expectation with `values` on the contours just before merging, but then the model would depend on the contour's own storage and the test would lose its independence. The plain vectors keep the expectation separate from `Runs` and `Offset`.

Take an `a` with one level pushed as left -2 and right 3 and an offset of 4, and a `b` with two levels of left -1 and right 6. Today `a` holds the pair 2 and 7, the expected shift is 7 + 10 + 1 = 18, and the loop yields lefts 2, 17 and rights 24, 24. With the struct, `a.Lefts` is 2 and `a.Rights` is 7, and the shift is again 18. After `b.Shift(18)`, `b.Lefts` is 17, 17 and `b.Rights` is 24, 24, so `extend` gives the same two lists.

The opposite case matters too. If that `a` has two levels and `b` only one, the shift is still 18, the lefts are 2, 2 and the rights are 24, 7. Here `extend(a.Lefts, b.Lefts)` appends nothing, because its loop starts at a size already past the end of `b.Lefts`, while the right edge takes its last level from `a`. Equal lengths append nothing on either side.

Two details need care. The random draws must keep their order, so `left`, `right` and `count` stay as they are, and the offset for `a` is still drawn before the body of `make` runs. `MergeContours` consumes both contours, but only the `Contour` members are moved from, so the model vectors remain valid for the final comparisons. The three kinds of check stay in place: that a shift exists, that it equals the largest one needed on any common level, and that both merged edges match level by level.

@@ -11,17 +11,30 @@
 namespace gramarbor {
 namespace {
 
+// A contour and the model to check it against: its edges level by level from the top.
+struct TModelContour {
+    TContour Contour;
+    std::vector<int64_t> Lefts, Rights;
+    void Shift(int64_t dx) {
+        Contour.Shift(dx);
+        for (auto* edge : {&Lefts, &Rights})
+            for (int64_t& value : *edge)
+                value += dx;
+    }
+};
+
 TEST(TreeContour, ShiftAndMergeAgreeWithLevelByLevelEdges) {
     std::mt19937 random(15);
     // A contour of random runs, each pushed on top of the ones before, and its
     // edges level by level from the top.
-    const auto make = [&](std::vector<std::pair<int64_t, int64_t>>& levels, int64_t offset) {
-        TContour c;
+    const auto make = [&](int64_t offset) {
+        TModelContour c;
         for (int i = 0, runs = 1 + int(random() % 6); i < runs; ++i) {
             const int64_t left = -int64_t(random() % 50), right = left + int64_t(random() % 60);
             const int32_t count = 1 + int32_t(random() % (i % 2 ? 40 : 3));
-            c.PushTop(count, left, right);
-            levels.insert(levels.begin(), count, {left + offset, right + offset});
+            c.Contour.PushTop(count, left, right);
+            c.Lefts.insert(c.Lefts.begin(), count, left);
+            c.Rights.insert(c.Rights.begin(), count, right);
         }
         c.Shift(offset);
         return c;
@@ -33,28 +46,28 @@
             result.insert(result.end(), it->Count, it->Value + edge.Offset);
         return result;
     };
+    // The levels of first and, below its last one, those of second.
+    const auto extend = [](std::vector<int64_t> first, const std::vector<int64_t>& second) {
+        for (std::size_t i = first.size(); i < second.size(); ++i)
+            first.push_back(second[i]);
+        return first;
+    };
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::pair<int64_t, int64_t>> a, b;
-        TContour ca = make(a, int64_t(random() % 30));
-        TContour cb = make(b, 0);
+        TModelContour a = make(int64_t(random() % 30));
+        TModelContour b = make(0);
         int64_t expected = INT64_MIN;
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            expected = std::max(expected, a[i].second + 10 - b[i].first);
+        for (std::size_t i = 0; i < std::min(a.Rights.size(), b.Lefts.size()); ++i)
+            expected = std::max(expected, a.Rights[i] + 10 - b.Lefts[i]);
         int64_t shift = 0;
-        ASSERT_TRUE(RequiredShift(ca.Right, cb.Left, 10, shift));
+        ASSERT_TRUE(RequiredShift(a.Contour.Right, b.Contour.Left, 10, shift));
         ASSERT_EQ(shift, expected);
         // Merged after the shift: the left edge of a and the right edge of b, below
         // the shorter one those of the longer.
-        cb.Shift(shift);
-        const TContour merged = MergeContours(std::move(ca), std::move(cb));
-        std::vector<int64_t> lefts, rights;
-        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-            lefts.push_back(i < a.size() ? a[i].first : b[i].first + shift);
-            rights.push_back(i < b.size() ? b[i].second + shift : a[i].second);
-        }
-        ASSERT_EQ(values(merged.Left), lefts);
-        ASSERT_EQ(values(merged.Right), rights);
+        b.Shift(shift);
+        const TContour merged = MergeContours(std::move(a.Contour), std::move(b.Contour));
+        ASSERT_EQ(values(merged.Left), extend(a.Lefts, b.Lefts));
+        ASSERT_EQ(values(merged.Right), extend(b.Rights, a.Rights));
     }
 }
 
